The picture helpers for the display tests give wrong answers in several cases. `DecodeGray` rejects a picture when the PGM header that `convert` produces contains a comment. When decoding fails on the header or the length, the caller's image may already have a new width and height. Malformed headers, with an oversized number or no whitespace after the maximum, can slip through, and so can a picture of zero size. `WriteGrayPng` accepts an image whose pixel count does not match its dimensions, and `WriteFile` can report success for bytes that never reached the file. Comments should decode, a failed decode should leave the image untouched, and the other cases should return false, so that tests fail where the fault is.

These helpers are the judges in the display tests, so a wrong answer from them is worse than an ordinary bug. The sixel encoder test, for example, asserts on `WriteFile` and then on `DecodeGray` for the same path. If the first returns true without having stored the bytes, the second fails and blames the decoder or the encoder. I want each helper to return true only when its result is usable.

The comment problem sits in `next_number`. It skips spaces, tabs, carriage returns and line feeds, and then demands a digit. The PGM format also allows a comment in the header, from `#` to the end of the line. As far as I know, ImageMagick copies a picture's comment property into the PGM it writes, so an ordinary PNG or GIF with a comment probably triggers this. Since the header of this module promises to decode any picture ImageMagick reads, that picture should not be refused.

Take the output `P5\n#hi\n2 1\n255\n` followed by two sample bytes. Today the reader starts at offset 2, skips the line feed, meets `#` and returns false, so `DecodeGray` reports "unreadable PGM header". With comments skipped, it passes over `#hi`, treats the line feed as whitespace, and reads 2, 1 and 255. The two remaining bytes match the 2 by 1 size, and the decode succeeds.

I could ask `convert` to strip the comment before writing, with one more option on its command line. That would hide the symptom for this one command, but the parser would still reject a legal header. Stripping profiles and properties can also touch more than comments, and I do not want the decoding command to alter what it measures. Teaching the reader the format is a few lines and depends on nothing outside this function.

The skipping has to handle several comments in a row, and whitespace between them. I therefore loop while the current byte is whitespace or `#`, and for a comment I advance only as far as the line end. The next round then consumes that line end as whitespace. An unterminated comment runs to the end of the data, where the existing check for a missing digit makes the read fail. After the maximum I accept no comment, because the byte after the single blank is already a sample, and a sample with the value of `#` must not be swallowed.

The same lambda builds its value with `value * 10` and no limit, so a long run of digits overflows an `int`, which is undefined behaviour. In practice 4294967298 would probably wrap to 2 and pass for a plausible width. I compare against `std::numeric_limits<int>::max()` before multiplying, and treat a number that does not fit as an unreadable header. The comparison uses the digit about to be added, so the largest `int` itself is still accepted.

The end of the header is also taken on trust. After the maximum, the code does `++at` under a comment that says it steps over the whitespace byte, but nothing verifies that the byte is whitespace or even exists. With `P5 2 1 255X` and two samples, the `X` is dropped and the picture is accepted. If the data stops right after 255, `at` passes the end and `pgm.size() - at` wraps to a huge value, which fails only because no sane size equals it. Requiring a blank at that position settles both cases, and afterwards the offset can never exceed the string's length.

Next is what the caller holds after a failure. `next_number` writes straight into `image.width` and `image.height`, while `image.pixels` is assigned only at the very end. Suppose an image already holds a 640 by 480 picture, and the new data has the header for 2 by 1 but three samples. Today the call returns false with "PGM of the wrong length", yet the image now claims to be 2 by 1 over 307200 old pixels. I decode into a local `GrayImage` and move it into `image` only once everything has been checked, so the old picture survives whole. Restoring the two fields on each failing path would also work, but it is easy to miss one.

`WriteGrayPng` has the mirror image of the length check missing. It puts width and height into the header and appends whatever `pixels` contains, so the outcome of a mismatch is left to `convert`. A 2 by 2 image with three pixels is a mistake in the test, and the message should say so before any file is touched. I share one predicate, `IsComplete`, between both directions: the sides are positive and there is exactly one sample per pixel. The sign has to be tested before the multiplication, because a negative side cast to `std::size_t` becomes enormous and two of them can multiply to a small number.

One consequence is that a decoded header of zero width or height is now refused with the wrong-length message, where today 0 by 0 with no samples counts as success. I think that is right for tests that compare pictures, since an empty picture proves nothing, and `convert` is unlikely to produce one anyway.

`WriteFile` looks at the stream's state immediately after `write`. A short content may still be in the stream's buffer then, and the real write happens in the destructor, where a failure is lost. On Linux, writing `abc` to `/dev/full` most likely shows it: the open succeeds, the buffer takes three bytes, and the function returns true. Calling `close` first forces the bytes out and sets the fail state if that does not work, so the same call returns false. A `flush` would catch most of this, but `close` also covers an error from closing. `WriteGrayPng` relies on this result for its intermediate file, so its "cannot write" message becomes reliable too.

Tests should pin down a small PGM with a comment that is written and then decoded to the same samples, and an image that keeps its size and pixels after a failed decode. A two-frame picture is a good source for the latter, because `convert` probably writes both frames and the length is then wrong. I would also check that a 2 by 2 image with three pixels is refused with a message, and that a short write to `/dev/full` returns false. Well-formed pictures take the same path as before and give the same samples, so the present assertions should hold.

@@ -2,7 +2,8 @@
  * Runs ImageMagick's convert through the shell for the display tests. Arguments are single-quoted,
  * and standard output and exit status are captured. Pictures are decoded to 8-bit gray through
  * binary PGM, and gray images are written as PNG through a PGM file beside the target. Decoding
- * and writing report failure by returning false with a message in error.
+ * and writing report failure by returning false with a message in error. A failed decode leaves
+ * the caller's image as it was.
  */
 #include "tests/display/image_tools.h"
 
@@ -13,8 +14,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace display_test {
+
+namespace {
+
+// Whether the picture has a size and exactly one sample for each of its pixels. The signs are
+// tested first, since a negative side would turn into a huge unsigned one.
+bool IsComplete(const GrayImage& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  return image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+}  // namespace
 
 bool HaveProgram(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -55,14 +69,30 @@
     error = "convert could not decode " + source;
     return false;
   }
-  // Binary PGM: "P5", width, height, maximum, one blank, then the samples.
+  // Binary PGM: "P5", width, height, maximum, one blank, then the samples. A comment, from '#' to
+  // the end of its line, may stand before any of the numbers.
   std::size_t at = 0;
-  // Skips whitespace, then reads a decimal number; it fails if no digit follows.
+  auto at_blank = [&] {
+    return at < pgm.size() && (pgm[at] == ' ' || pgm[at] == '\n' || pgm[at] == '\r' || pgm[at] == '\t');
+  };
+  // Skips whitespace and comments, then reads a decimal number; it fails if no digit follows or
+  // the number does not fit an int.
   auto next_number = [&](int& value) {
-    while (at < pgm.size() && (pgm[at] == ' ' || pgm[at] == '\n' || pgm[at] == '\r' || pgm[at] == '\t')) ++at;
+    while (at_blank() || (at < pgm.size() && pgm[at] == '#')) {
+      if (pgm[at] == '#') {
+        // Stops at the line end, which the next round skips as whitespace.
+        while (at < pgm.size() && pgm[at] != '\n' && pgm[at] != '\r') ++at;
+      } else {
+        ++at;
+      }
+    }
     if (at >= pgm.size() || pgm[at] < '0' || pgm[at] > '9') return false;
     value = 0;
-    while (at < pgm.size() && pgm[at] >= '0' && pgm[at] <= '9') value = value * 10 + (pgm[at++] - '0');
+    while (at < pgm.size() && pgm[at] >= '0' && pgm[at] <= '9') {
+      const int digit = pgm[at++] - '0';
+      if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+      value = value * 10 + digit;
+    }
     return true;
   };
   int maximum = 0;
@@ -71,23 +101,32 @@
     return false;
   }
   at = 2;
-  // A maximum of 255 means exactly one byte per sample.
-  if (!next_number(image.width) || !next_number(image.height) || !next_number(maximum) || maximum != 255) {
+  // Filled apart from the caller's image, which changes only once the whole picture is good.
+  GrayImage decoded;
+  // A maximum of 255 means exactly one byte per sample. A whitespace byte must end the header.
+  if (!next_number(decoded.width) || !next_number(decoded.height) || !next_number(maximum) || maximum != 255 ||
+      !at_blank()) {
     error = "unreadable PGM header";
     return false;
   }
-  // Steps over the single whitespace byte that ends the header.
+  // Steps over that single whitespace byte; whatever follows is samples, even if it looks blank.
   ++at;
-  const std::size_t size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  if (pgm.size() - at != size) {
+  decoded.pixels.assign(pgm.begin() + static_cast<std::ptrdiff_t>(at), pgm.end());
+  if (!IsComplete(decoded)) {
     error = "PGM of the wrong length";
     return false;
   }
-  image.pixels.assign(pgm.begin() + static_cast<std::ptrdiff_t>(at), pgm.end());
+  image = std::move(decoded);
   return true;
 }
 
 bool WriteGrayPng(const GrayImage& image, const std::string& path, std::string& error) {
+  // The PGM header is made from the size alone, so the samples must agree with it.
+  if (!IsComplete(image)) {
+    error = "cannot write a " + std::to_string(image.width) + " x " + std::to_string(image.height) + " image with " +
+            std::to_string(image.pixels.size()) + " pixels";
+    return false;
+  }
   std::string pgm = "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
   pgm.append(image.pixels.begin(), image.pixels.end());
   const std::string raw = path + ".pgm";
@@ -110,7 +149,9 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The state of the stream after the write is false if opening or writing failed.
+  // Bytes may wait in the stream's buffer until it is closed, so only then is the outcome known.
+  // The state of the stream is false if opening, writing or closing failed.
+  file.close();
   return static_cast<bool>(file);
 }
 
